The session scenarios always work with a single profile, so they would not notice if one profile's data showed up in another after a switch, or if deleting some other profile disturbed the open one. The restart scenario claims to cover every collection, yet it stores no password entry at all. Please cover switching back and forth between two profiles and deleting a profile that is not open. Make the restart scenario check a password and the folder it is in. Signing off and opening the profile again should also check which profile is open and whether the curtain is shown.

The session scenarios cover signing off, deleting the open profile, opening it again and restarting. Each of them creates one profile, named Ewa, and nothing ever sits beside it. The collections are program-wide: there is one `Hasla()`, one `Kontakty()` and one `Notatki()` for the whole run, emptied and read again when a session starts. The mistake most worth guarding against is therefore one profile's entries surviving into another profile's session, and a single-profile scenario cannot detect that.

The restart scenario has a narrower gap. Its comment promises that every collection comes back, but for passwords it only adds a folder "Praca" and later expects `Hasla().folders.Count()` to be 2. The contact and the note are real records whose contents are read back, while no password record exists at any point in that scenario. The note's name is set to "Zakupy" and is never compared either.

Under the present lines, `Hasla().Count()` after the two restarts is 0, and no check looks at it. If saving dropped every password entry but kept the folder tree, the scenario would still pass. With an entry "Bank" with password "tajne-123" stored in "Praca", the count must be 1, both texts must match, and the folder found through the entry's `folder_id` must be named "Praca".

I look the folder up by id and compare its name, because folder ids are valid for the current run only and the files never store them. Comparing the id from before the restart with the one after it would test a promise that the model does not make. The name of the folder holding the entry is what the user sees, and it is what has to survive.

The data that the restart scenario puts in is also what a two-profile scenario needs for its first profile. I move that block into a fixture helper, `WlozDane`, and pair it with `SprawdzDane`, which holds all the expectations about it. Three scenarios can then state the same claim in one line each, and a later addition to the data has one place for its check. The assertions inside the helpers are fatal only to the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered entering the password through the editor, as the sign-off scenario does. That path is already exercised there, and the restart scenario fills its other collections directly and saves them. Creating the record with `Nowy()` keeps it consistent with the contact and the note, and it lets me choose the folder explicitly.

The switching scenario starts with Ewa, who has a reminder "Dentysta", and a second profile, Ola, with "Fryzjer" at the same moment. Using the same date matters: if the two reminders fell on different days, the list could look right merely because the calendar's day hides the wrong one. With equal dates, a leaked reminder would appear in `TytulyListy()`. The list must go from exactly "Dentysta" to exactly "Fryzjer".

After the switch to Ola, the passwords, contacts and notes must all have a count of 0, because her folder has only a reminders file. An empty second profile alone would prove only one direction, though. So I add a contact "Anna" there, save it, and go back to Ewa, where `SprawdzDane` demands exactly one contact named "Jan". A second visit to Ola must then find exactly "Anna".

The scenario ends with Ewa open and a restart, after which her data and her reminder are checked again. I deliberately finish on the profile that the start was set up with. Which profile a start opens after the user leaves on a different one is a separate question, and I do not want this scenario to depend on its answer.

For the switch itself I use the profiles window rather than the user menu. `PrzezOknoProfili` already opens and closes that window, and its `przelacz` button is documented as the way to switch. Its list can be searched by name through `Zaznaczony()`. The existing deletion scenario uses `setCurrentRow(0)`, which is right only while there is one row. `ZaznaczProfil` walks the rows until the wanted name is selected and fails otherwise, and I use it in that scenario too, so that it states which profile it deletes.

Deleting a profile that is not open needs its own scenario. The existing one expects the program to fall back to the curtain, and the opposite must hold here: the other profile's folder disappears, Ewa stays open, her folder remains, the curtain stays hidden, and her data and reminder are intact both at once and after a restart. I assert that the other folder exists before deleting it, because otherwise its absence afterwards could be vacuous.

The sign-off scenario checks that the commands are disabled, but not that the program is really without a profile or that the user sees the curtain. The deletion scenario does make the curtain check. I add it after the sign-off, together with an empty `ObecnyUzytkownik()`. After the profile is opened again from the menu, the name must be "Ewa" and the curtain must be gone. Without the second half, a curtain left over the reopened profile would go unnoticed.

Two small helpers, `OtwartyProfil` and `ZaslonaWidoczna`, keep these questions readable. I ask for the open profile's name after the profiles window has closed, not inside the handler, so the check describes the settled state. The curtain shares its place with the right side of the window, so `isVisibleTo` gives the right answer in both directions without depending on what is on screen.

I leave the list of commands that work without a profile as it is. It recognises only the profile name "Ewa" as an allowed user action, and neither new scenario goes through a state without a profile, so neither needs it widened. The remaining assumption is that switching in the profiles window asks no question. Signing off through the same window is driven without preparing an answer, so this probably holds for switching as well. No program behaviour changes; the comment at the top of the scenarios grows to name the two new ones.

@@ -1,6 +1,7 @@
 // Scenarios of the session: signing off, deleting the open profile, opening
-// it again, a restart that keeps everything, and the settings that must
-// survive runs in which a page was never shown.
+// it again, switching between two profiles, deleting one that is not open, a
+// restart that keeps everything, and the settings that must survive runs in
+// which a page was never shown.
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,63 @@
     EXPECT_TRUE(Polecenie(Okno().ActionUzPrzegladaj()));
     EXPECT_TRUE(WszystkieOdpowiedziane());
   }
+
+  // Selects the profile's row in the profiles window.
+  static void ZaznaczProfil(TFormUserzy& o, const QString& nazwa) {
+    for (int i = 0; i < o.Lista()->count() && o.Zaznaczony() != nazwa; ++i)
+      o.Lista()->setCurrentRow(i);
+    ASSERT_EQ(o.Zaznaczony(), nazwa);
+  }
+
+  // The open profile's name; empty without one.
+  QString OtwartyProfil() { return Okno().FormUserzy()->ObecnyUzytkownik(); }
+  bool ZaslonaWidoczna() { return Okno().Zaslona()->isVisibleTo(&Okno()); }
+
+  void PrzelaczNa(const QString& nazwa) {
+    PrzezOknoProfili([nazwa](TFormUserzy& o) {
+      ASSERT_NO_FATAL_FAILURE(ZaznaczProfil(o, nazwa));
+      o.przelacz()->click();
+    });
+    ASSERT_EQ(OtwartyProfil(), nazwa);
+  }
+
+  // One password (in a folder of its own), contact and note into the open
+  // profile, saved.
+  void WlozDane() {
+    const auto* praca = Hasla().folders.DodajFolderDo("Praca", Hasla().folders.FolderNr(0)->id);
+    auto& haslo = Hasla().Nowy();
+    haslo.name = "Bank";
+    haslo.pass = "tajne-123";
+    haslo.folder_id = praca->folder.id;
+    ASSERT_TRUE(ZapiszHasla());
+    auto& kontakt = Kontakty().Nowy();
+    kontakt.firstname = "Jan";
+    kontakt.folder_id = Kontakty().folders.FolderNr(0)->id;
+    ASSERT_TRUE(ZapiszKsiazke());
+    auto& notka = Notatki().Nowy();
+    notka.name = "Zakupy";
+    notka.filename = NowaNazwaNotatki();
+    notka.folder_id = Notatki().folders.FolderNr(0)->id;
+    ASSERT_TRUE(ZapiszTekstNotatki(notka.filename, "mleko"));
+    ASSERT_TRUE(ZapiszNotatki());
+  }
+
+  // The open profile holds what WlozDane put there and nothing else.
+  void SprawdzDane() {
+    EXPECT_EQ(Hasla().folders.Count(), 2);
+    ASSERT_EQ(Hasla().Count(), 1);
+    EXPECT_EQ(Hasla()[0].name, "Bank");
+    EXPECT_EQ(Hasla()[0].pass, "tajne-123");
+    // Folder ids change from run to run: the name tells the folder.
+    const auto* folder = Hasla().folders.FolderPoId(Hasla()[0].folder_id);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->name, "Praca");
+    ASSERT_EQ(Kontakty().Count(), 1);
+    EXPECT_EQ(Kontakty()[0].firstname, "Jan");
+    ASSERT_EQ(Notatki().Count(), 1);
+    EXPECT_EQ(Notatki()[0].name, "Zakupy");
+    EXPECT_EQ(CzytajTekstNotatki(Notatki()[0].filename), "mleko");
+  }
 };
 
 TEST_F(Sesja, AfterSigningOffNothingThatNeedsAProfileCanBeUsed) {
@@ -84,6 +142,8 @@
   Okno().pokazramke(TFormGlowny::StronaHasel);
 
   PrzezOknoProfili([](TFormUserzy& o) { o.wyloguj()->click(); });
+  EXPECT_EQ(OtwartyProfil(), QString());
+  EXPECT_TRUE(ZaslonaWidoczna());
   EXPECT_EQ(WlaczoneBezProfilu(), QStringList{});
   EXPECT_FALSE(Polecenie(WZasobniku("Dodaj_haso")));
   EXPECT_FALSE(Polecenie(WZasobniku("Dodaj_notatk")));
@@ -93,6 +153,8 @@
   QAction* ewa = Okno().MenuUzytkownikow()->actions().value(0);
   ASSERT_NE(ewa, nullptr);
   EXPECT_TRUE(Polecenie(ewa));
+  EXPECT_EQ(OtwartyProfil(), QStringLiteral("Ewa"));
+  EXPECT_FALSE(ZaslonaWidoczna());
   GdyOtworzy([](QWidget* w) {
     auto* e = qobject_cast<TFormHaslaEdycja*>(w);
     ASSERT_NE(e, nullptr);
@@ -116,12 +178,70 @@
   Okno().pokazramke(TFormGlowny::StronaNotatek);
   prezenter.odpowiedz = komunikat::Tak;
   PrzezOknoProfili([](TFormUserzy& o) {
-    o.Lista()->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(ZaznaczProfil(o, QStringLiteral("Ewa")));
     o.usun()->click();
   });
   EXPECT_FALSE(QFileInfo::exists(FolderProfilu()));
   EXPECT_EQ(WlaczoneBezProfilu(), QStringList{});
   EXPECT_TRUE(Okno().Zaslona()->isVisibleTo(&Okno()));
+}
+
+TEST_F(Sesja, DeletingAnotherProfileLeavesTheOpenOneAlone) {
+  Profil(QStringLiteral("Ewa"), {Alarm("Dentysta", ZCzesci(2026, 12, 15, 10, 0))});
+  PrzypomnieniaProfilu(QStringLiteral("Ola"), {Alarm("Fryzjer", ZCzesci(2026, 12, 15, 10, 0))});
+  Uruchom();
+  ASSERT_NO_FATAL_FAILURE(WlozDane());
+  const QString folderOli = FolderUzytkownikow() + QStringLiteral("Ola/");
+  ASSERT_TRUE(QFileInfo::exists(folderOli));
+
+  prezenter.odpowiedz = komunikat::Tak;
+  PrzezOknoProfili([](TFormUserzy& o) {
+    ASSERT_NO_FATAL_FAILURE(ZaznaczProfil(o, QStringLiteral("Ola")));
+    o.usun()->click();
+  });
+  EXPECT_FALSE(QFileInfo::exists(folderOli));
+  EXPECT_TRUE(QFileInfo::exists(FolderProfilu()));
+  EXPECT_EQ(OtwartyProfil(), QStringLiteral("Ewa"));
+  EXPECT_FALSE(ZaslonaWidoczna());
+  ASSERT_NO_FATAL_FAILURE(SprawdzDane());
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(SprawdzDane());
+  EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Dentysta")});
+}
+
+// The collections are one set for the whole run: a switch must not carry
+// anything from one profile into the other.
+TEST_F(Sesja, SwitchingProfilesKeepsTheirDataApart) {
+  // The same moment, so that the shown day hides neither reminder.
+  Profil(QStringLiteral("Ewa"), {Alarm("Dentysta", ZCzesci(2026, 12, 15, 10, 0))});
+  PrzypomnieniaProfilu(QStringLiteral("Ola"), {Alarm("Fryzjer", ZCzesci(2026, 12, 15, 10, 0))});
+  Uruchom();
+  ASSERT_NO_FATAL_FAILURE(WlozDane());
+  EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Dentysta")});
+
+  ASSERT_NO_FATAL_FAILURE(PrzelaczNa(QStringLiteral("Ola")));
+  EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Fryzjer")});
+  EXPECT_EQ(Hasla().Count(), 0);
+  EXPECT_EQ(Kontakty().Count(), 0);
+  EXPECT_EQ(Notatki().Count(), 0);
+  auto& kontakt = Kontakty().Nowy();
+  kontakt.firstname = "Anna";
+  kontakt.folder_id = Kontakty().folders.FolderNr(0)->id;
+  ASSERT_TRUE(ZapiszKsiazke());
+
+  ASSERT_NO_FATAL_FAILURE(PrzelaczNa(QStringLiteral("Ewa")));
+  EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Dentysta")});
+  ASSERT_NO_FATAL_FAILURE(SprawdzDane());
+
+  ASSERT_NO_FATAL_FAILURE(PrzelaczNa(QStringLiteral("Ola")));
+  ASSERT_EQ(Kontakty().Count(), 1);
+  EXPECT_EQ(Kontakty()[0].firstname, "Anna");
+
+  ASSERT_NO_FATAL_FAILURE(PrzelaczNa(QStringLiteral("Ewa")));
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(SprawdzDane());
+  EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Dentysta")});
 }
 
 // Everything the user had comes back after a restart: every collection,
@@ -151,18 +271,7 @@
     szerokosci[strona] = s->ColWidth(kolumna);
   }
   // One of each collection besides, and a setting.
-  Hasla().folders.DodajFolderDo("Praca", Hasla().folders.FolderNr(0)->id);
-  ASSERT_TRUE(ZapiszHasla());
-  auto& kontakt = Kontakty().Nowy();
-  kontakt.firstname = "Jan";
-  kontakt.folder_id = Kontakty().folders.FolderNr(0)->id;
-  ASSERT_TRUE(ZapiszKsiazke());
-  auto& notka = Notatki().Nowy();
-  notka.name = "Zakupy";
-  notka.filename = NowaNazwaNotatki();
-  notka.folder_id = Notatki().folders.FolderNr(0)->id;
-  ASSERT_TRUE(ZapiszTekstNotatki(notka.filename, "mleko"));
-  ASSERT_TRUE(ZapiszNotatki());
+  ASSERT_NO_FATAL_FAILURE(WlozDane());
   Ustawienia().shrink_empty_rows = false;
 
   // A run in which only the reminders page is shown, then another start.
@@ -171,11 +280,7 @@
   for (const auto& [strona, kolumna] : kolumny)
     EXPECT_EQ(siatka(strona)->ColWidth(kolumna), szerokosci[strona]) << "page " << strona;
   EXPECT_FALSE(Ustawienia().shrink_empty_rows);
-  EXPECT_EQ(Hasla().folders.Count(), 2);
-  ASSERT_EQ(Kontakty().Count(), 1);
-  EXPECT_EQ(Kontakty()[0].firstname, "Jan");
-  ASSERT_EQ(Notatki().Count(), 1);
-  EXPECT_EQ(CzytajTekstNotatki(Notatki()[0].filename), "mleko");
+  ASSERT_NO_FATAL_FAILURE(SprawdzDane());
   EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Dentysta")});
 }
 
